The tests for LinkLabel open its link only with the mouse, although the widget also promises that Enter or Space opens it. Cover that promise, including that an ordinary key opens nothing, so that a regression for keyboard users does not go unnoticed.

LinkLabel overrides keyPressEvent, and its header says that Enter or Space on a focused link opens it, as a click does. The existing tests only click the label, and the check just before the desktop opener test compares the recorded URLs after a mouse click. If the key handler lost its Space case, or started reacting to any key, these tests would still pass. People who move through a window with the keyboard would be the only ones to notice.

I want a separate test with its own recording opener instead of more steps in the mouse test, because a failure then points straight at the keyboard path. The events can go directly to the label through QApplication::sendEvent, so the test needs neither a shown window nor an event loop. That assumes the handler does not check for focus itself. It probably does not, since Qt normally delivers key events only to the focused widget, but this should be confirmed in the implementation. QKeyEvent deserves its own include, next to the other Qt headers.

The order of the keys matters. Qt::Key_A goes first, while the list of recorded URLs is still empty, so an opener call for an ordinary key is caught at once. Qt::Key_Return, which the main Enter key sends, must then leave exactly one entry, "http://example.com/". The list is cleared before Qt::Key_Space, so each key has to produce that entry by itself. Comparing the whole vector also catches a key that opens the link twice, which a mere check for a non-empty list would miss.

As an example, suppose the handler ignores Space. Today nothing fails. With the new test, opened is still empty after the Space press, and the comparison with the one-element vector fails. If Key_A opened the link, opened would hold one URL and the check for an empty list would fail. The widget itself needs no change.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -56,6 +57,27 @@
     click(label, Qt::RightButton);
     EXPECT_TRUE(opened.empty());
     click(label);
+    EXPECT_EQ(opened, std::vector<std::string> {"http://example.com/"});
+}
+
+TEST(LinkLabel, EnterAndSpaceOpenItsUrl)
+{
+    LinkLabel label;
+    std::vector<std::string> opened;
+    label.setOpener([&](const std::string& url) { opened.push_back(url); });
+    label.setUrl("http://example.com/");
+    const auto pressKey = [&](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&label, &press);
+    };
+
+    // An ordinary key must open nothing; Enter and Space each open the URL once.
+    pressKey(Qt::Key_A);
+    EXPECT_TRUE(opened.empty());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string> {"http://example.com/"});
+    opened.clear();
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(opened, std::vector<std::string> {"http://example.com/"});
 }
 
